The whole-path test follows one short run: calls are appended to the log and arrive as reports. It does not follow a station over a longer time or across a restart. Please cover two more paths down to the received datagrams. First, a repeated call is still held back 15 minute boundaries after its report and is reported again at 16. Second, a call logged while the program is closed is reported after the restart, while a station reported before the restart stays held back. Operators rely on both, and today's checks still pass if either breaks.

The present TEST named AppendedCallsArriveAsReportsAndAreTraced builds a receiver, a QtUdpSender and a TelvaroHarness as locals. It then writes a config for an automatic start, puts one old line in the log, starts the program and advances 15000 ms for the first look. From there it follows a single burst of lines. Its repeat of DL1ABC is handled in the same look as the reported call, and the last trace line accordingly says "Time lapse=0". That shows a repeat being suppressed immediately, but it says nothing about when the suppression ends.

Two promises of the program are therefore untested on this path. SpotRegister holds a station back while the lapse is at most kSuppressMinutes, which is 15, and counts the lapse in minute boundaries on UTC. StateKeeper keeps the reader's place and the register between runs, so that lines written while the program was closed are taken up and recent stations remain suppressed. If either promise broke between the log file and the socket, the current checks would still be satisfied.

Both new scenarios need the same beginning as the existing test: the same receiver, sender and harness, the same config, and a first look that only notes where the log ends. Copying those lines into two more tests would be the smallest step, but then the declaration order that protects the sender pointer would have to be kept right in three places. I prefer a fixture named WholePath, with the three objects as members and the beginning in SetUp. The existing test becomes a TEST_F with the same suite and test name.

Member order matters as much as local order did. Members are constructed in declaration order and destroyed in reverse, so the receiver still exists when the sender asks for its port, and the harness still goes before the sender. The existing comment about this stays true word for word. Only the initialisers of sender and h change to braces, because parentheses are not allowed in a default member initialiser. The ASSERT_EQ on the start button's caption can move into SetUp, since SetUp returns void and gtest skips the test body after a fatal failure there.

Another option is to lengthen the existing test instead. Its final check compares the complete trace, so a later report would either have to come after that comparison or bring more expected trace lines with it. A failure in the first burst would also blur what the later steps say. Separate tests keep each failure readable, and the new ones check datagrams only.

For the repeat test I want both sides of the limit. The clock reads 10:00:15 after SetUp. DL1ABC is appended, and advancing 16000 ms covers the look at 10:00:30 and the 1 s delay, so the report goes out at 10:00:31. Advancing 899000 ms brings the clock to 10:15:30. A repeat appended there is looked at at 10:15:45, which is 15 boundaries after 10:00, and 15 is still suppressed. I advance past the delay as well before draining, because a report wrongly queued by that look would only leave a second later.

The next repeat is appended at 10:15:46 and found by the look at 10:16:00. That is 16 boundaries after the report, so DL1ABC is due again, and the datagram leaves at 10:16:01. The log line carries 1016, the minute of that look, so the decode's age plays no part in the result. With a limit one minute shorter the drain would find a datagram, and with a limit one minute longer the last receive would time out. The existing test notices neither error, because its only repeat has a lapse of 0.

For the restart test, DL1ABC is reported first and h.close() then ends the program with its state kept. While it is closed, a CQ from DL2ABC and another from DL1ABC are appended, and h.start() runs the program again on the same folder. Advancing 16000 ms from 10:00:31 includes the look at 10:00:46 and the delay. The expected outcome is the DL2ABC report and then silence. If the reader's place were lost, the look would count as a first look and DL2ABC would never arrive. If the register were lost, a datagram for DL1ABC would turn up as well.

I use close() rather than kill() here. Its contract is that the program keeps its state and ends, so the test does not depend on how often the state is written during a run. Losing power between writes is a different question, and I leave it out.

Each new test sets two zeros in h.random.values at once. The existing comment says that the first report into an empty queue draws one value, and that 0.0 means 1 s. Both new tests have two such reports. I set the values once rather than again before the second report, because resetting them midway would rely on how ScriptedRandom tracks its position, which I would have to check.

The expected string for a plain CQ call would now appear in several places, so a small static function, cqReport, builds it from the callsign and the locator. For DL1ABC and JO61 it gives exactly the string that the first entry of expected spells out now, ending in |JT65|-21|-23|0.4|CQ|1.3.0, so that entry can use it without changing what is compared. The other entry stays literal, because its SNR is -5 and its call type is QRZ. That also leaves one complete report written out beside the comment about hertz and field order.

@@ -17,24 +17,38 @@
 
 /**
  * From config.ini to datagrams on the loopback interface: start-up, a real
- * log file, virtual time, and Qt's real sender.
+ * log file, virtual time, and Qt's real sender. When a test's own steps begin,
+ * monitoring runs and has had its first look, and the clock reads 10:00:15.
  */
-TEST(WholePath, AppendedCallsArriveAsReportsAndAreTraced) {
+class WholePath : public ::testing::Test {
+protected:
     // The receiver comes first because the sender needs its port. The harness is declared last and
     // so destroyed first, which keeps the sender alive for as long as the harness uses the
     // pointer.
     test::UdpReceiver receiver;
-    QtUdpSender sender("127.0.0.1", receiver.port());
-    test::TelvaroHarness h(&sender);
-    h.writeAutoStartConfig("DL1XYZ", "JO62QM");
-    test::writeFile(h.logFile(),
-                    test::map65LogLine("CQ OLD1 JO61", 959)); // before start: never reported
-    h.start();
-    ASSERT_EQ(h.form().CStart.caption(), kStopCaption);
+    QtUdpSender sender{"127.0.0.1", receiver.port()};
+    test::TelvaroHarness h{&sender};
 
-    // This look only notes where the log ends. The lines below must be appended after it to count
-    // as new.
-    h.timers.advance(15000); // first look
+    void SetUp() override {
+        h.writeAutoStartConfig("DL1XYZ", "JO62QM");
+        test::writeFile(h.logFile(),
+                        test::map65LogLine("CQ OLD1 JO61", 959)); // before start: never reported
+        h.start();
+        ASSERT_EQ(h.form().CStart.caption(), kStopCaption);
+
+        // This look only notes where the log ends. A test's lines must be appended after it to
+        // count as new.
+        h.timers.advance(15000); // first look
+    }
+
+    /** The report of a CQ call that map65LogLine wrote with its default SNR. */
+    static std::string cqReport(const std::string& callsign, const std::string& locator) {
+        return "MAP65|DL1XYZ|JO62QM|144118000|" + callsign + "|" + locator +
+               "|JT65|-21|-23|0.4|CQ|1.3.0";
+    }
+};
+
+TEST_F(WholePath, AppendedCallsArriveAsReportsAndAreTraced) {
     // DL1ABC calls twice, at 10:00 and 10:01, and the second line is an answer and not a call.
     // Four lines should therefore give two reports.
     test::appendFile(h.logFile(), test::map65LogLine("CQ DL1ABC JO61", 1000) +
@@ -51,7 +65,7 @@
     // The frequency goes out in hertz: 144.118 MHz becomes 144118000. The SNR comes before the
     // offset, as in -5 and then -23 for K1JT.
     const std::vector<std::string> expected{
-        "MAP65|DL1XYZ|JO62QM|144118000|DL1ABC|JO61|JT65|-21|-23|0.4|CQ|1.3.0",
+        cqReport("DL1ABC", "JO61"),
         "MAP65|DL1XYZ|JO62QM|144118000|K1JT|FN20|JT65|-5|-23|0.4|QRZ|1.3.0"};
     std::vector<std::string> received;
     while (received.size() < expected.size()) {
@@ -96,5 +110,38 @@
     EXPECT_EQ(test::traceTexts(h.traceFile()), trace);
 }
 
+TEST_F(WholePath, ARepeatedCallArrivesAgainAfterSixteenMinuteBoundaries) {
+    h.random.values = {0.0, 0.0}; // one for each of the two reports: 1 s
+    test::appendFile(h.logFile(), test::map65LogLine("CQ DL1ABC JO61", 1000));
+    h.timers.advance(16000); // the look at 10:00:30, then the delay
+    EXPECT_EQ(receiver.receive(2000), cqReport("DL1ABC", "JO61"));
+
+    h.timers.advance(899000); // to 10:15:30
+    test::appendFile(h.logFile(), test::map65LogLine("CQ DL1ABC JO61", 1015));
+    h.timers.advance(16000); // the look at 10:15:45: 15 boundaries, still held back
+    EXPECT_TRUE(receiver.drain().empty());
+
+    test::appendFile(h.logFile(), test::map65LogLine("CQ DL1ABC JO61", 1016));
+    h.timers.advance(15000); // the look at 10:16:00: 16 boundaries, then the delay
+    EXPECT_EQ(receiver.receive(2000), cqReport("DL1ABC", "JO61"));
+    EXPECT_TRUE(receiver.drain().empty());
+}
+
+TEST_F(WholePath, ACallLoggedWhileTheProgramIsClosedArrivesAfterTheRestart) {
+    h.random.values = {0.0, 0.0}; // one for each of the two reports: 1 s
+    test::appendFile(h.logFile(), test::map65LogLine("CQ DL1ABC JO61", 1000));
+    h.timers.advance(16000); // the look at 10:00:30, then the delay
+    EXPECT_EQ(receiver.receive(2000), cqReport("DL1ABC", "JO61"));
+
+    h.close();
+    test::appendFile(h.logFile(), test::map65LogLine("CQ DL2ABC JO62", 1001) +
+                                      test::map65LogLine("CQ DL1ABC JO61", 1001));
+    h.start();
+    h.timers.advance(16000); // the look at 10:00:46, then the delay
+    EXPECT_EQ(receiver.receive(2000), cqReport("DL2ABC", "JO62"));
+    // A second datagram would mean that the report of DL1ABC was forgotten over the restart.
+    EXPECT_TRUE(receiver.drain().empty());
+}
+
 } // namespace
 } // namespace telvaro
